On a machine whose kernel is set up for more than 1024 CPUs, the process's affinity mask is ignored and the hardware thread count is used instead. The usable core count should respect the mask there too, so that a pinned process does not start too many threads.

AffinityCores passes sched_getaffinity a single cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 on Linux. The kernel does not truncate its answer to fit: when the buffer is shorter than its own mask, it fails the call with EINVAL. The present code treats that like any other failure and returns std::thread::hardware_concurrency(). That value probably counts the CPUs of the machine, so a scheduler's pinning is lost exactly where it matters most.

Take a kernel configured for 2048 CPUs and a process pinned to 16 of them. Today the 128-byte call fails and AffinityCores returns the hardware count, probably 2048 if all of them are online. With a growing mask, the first call still fails with EINVAL, the second passes 256 bytes and succeeds, and CPU_COUNT_S gives 16. On a kernel with 64 CPUs the first call succeeds as before, so the result is the same and there is no second system call. The batch code divides UsableCores among its photos, so a count that is too high turns directly into too many threads.

I prefer doubling the buffer to simply choosing a larger fixed one, which would only move the limit. Asking for the configured CPU count first is no better, because that number can differ from the size the kernel checks, whereas EINVAL answers the question directly. A std::vector of cpu_set_t keeps the storage aligned and frees it on every path. The size passed to the call must also go to CPU_COUNT_S, since plain CPU_COUNT looks at one cpu_set_t only.

The loop needs an end, so it stops at 1024 sets, which is 2^20 CPUs. Any error other than EINVAL leaves it at once, because a larger buffer would not help, and the hardware count remains the fallback in both cases. The large-kernel path is hard to reproduce in a unit test. A useful test on an ordinary machine pins the process to one CPU and expects UsableCores to return 1, which checks the mask and its count together.

@@ -11,10 +11,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/cgroup.h"
 
@@ -59,10 +61,18 @@
 }
 
 int AffinityCores() {
-  cpu_set_t set;
-  // CPU_COUNT counts the CPUs the mask allows. If the call fails, the hardware thread count is
-  // used instead, and a 0 from it is taken as 1.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
+  // One cpu_set_t holds 1024 CPUs, and the kernel refuses a mask shorter than its own with EINVAL.
+  // So the mask starts at one cpu_set_t and doubles on that error, up to 2^20 CPUs.
+  for (size_t sets = 1; sets <= 1024; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    // CPU_COUNT_S counts the CPUs the mask allows.
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return std::max(CPU_COUNT_S(bytes, mask.data()), 1);
+    }
+    if (errno != EINVAL) break;
+  }
+  // If no call succeeds, the hardware thread count is used instead, and a 0 from it is taken as 1.
   return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
 }
 
